The AsyncRuntime tests leave several documented promises unchecked. No case looks at the round-robin order of the workers, or checks that each worker has its own thread. No case shows that a worker keeps serving other handlers while run_blocking waits on the pool. The exception case ignores the message and the thread on which the exception arrives, and the heap-memory case checks only a length. The teardown case claims to hold for either order of the workers but tries one. Please cover these points so that a regression in them fails a test.

The header of AsyncRuntime makes a handful of concrete promises. Contexts are handed out round-robin, each worker thread runs its own io_context, and run_blocking resumes the coroutine on its own executor with either the result or the exception. The runtime can also be torn down while an operation on one worker holds an object of another. The tests touch most of these, but several assertions are weaker than the promise they stand for, and two promises have no assertion at all. I want to close that distance without changing what the existing cases already demand.

The first gap is the handing out of workers. The tests call next_context to get somewhere to spawn, but they do not compare what successive calls return. If next_context always returned the same context, a test that uses a single worker could not notice. I therefore use a runtime with three workers, take three contexts, and require the fourth call to return the same address as the first.

Comparing addresses alone does not show that three threads are at work. So I spawn a small coroutine on each context that returns std::this_thread::get_id(), and I collect the three ids in a std::set. With three workers that each run their own context, the set has size 3. If two contexts shared a thread, or if next_context repeated itself too early, the size would be 2 or 1. This makes separate inequality checks between the context addresses unnecessary. I also require that the test thread's id is not in the set, because the workers must not be borrowed from the caller.

The second gap is the reason run_blocking exists: the worker must stay free while the pool does the waiting. Checking that the work ran on another thread does not establish this, because an implementation could hop to the pool and still block the worker until the work is done. The sharpest way to tell the two apart is a runtime with one worker, where the pool work waits for something that only that worker can do.

In that case the coroutine first posts a handler to its own context, and the handler fulfils a promise. The single worker is busy running the coroutine at that moment, so the handler can run only after the coroutine has suspended. The pool work then waits on the matching future. If the worker is free, the handler runs and wait_for reports ready, so the coroutine returns true. If the worker were blocked, the wait would end after ten seconds with a timeout and the test would fail with false. I prefer the bounded wait to a plain wait(), because a plain wait would turn this regression into a hang instead of a failed expectation.

Lifetime needs some care there. The promise is captured by reference in a handler that runs on the worker, so I declare it before the runtime. Locals are destroyed in reverse order, which means the runtime joins its threads before the promise goes away, even when the wait has timed out and the handler runs late. I also take the future out of the promise on the test thread, so that the pool thread touches only the future and the worker touches only the promise.

The exception case has the right shape but asks for too little. Today it throws std::runtime_error("boom") on the pool and expects std::runtime_error from result.get(). A different runtime_error with another text would pass just as well, and so would a coroutine that was resumed on the pool thread. The existing comment says the exception travels twice, yet only the end of the second leg is observed.

I therefore catch the exception inside the coroutine, compare the current thread with the one recorded before the co_await, compare the message with "boom", and rethrow. The outer EXPECT_THROW stays exactly as it is, so the second leg is still checked. The flag that the coroutine sets is read after result.get() has thrown, and the future orders that read after the write, so a plain bool is enough. If the exception arrives on the wrong thread, the flag stays false and the new expectation fails, while the present code would accept it.

The heap-memory case returns a string and compares only its size with 100. That is a poor witness for memory that survives a hop, because a freed block can still yield one character per round. For instance, a result of one hundred 'a' characters passes today. With a comparison against the cycling alphabet, the same result fails at index 1, where 'b' is expected, while the correct result has 'a' at index 0 and 'b' again at index 27. I keep the size check and make it an ASSERT_EQ, so that the loop does not index past the end of a shorter string.

The teardown case says "whatever the order its workers are torn down in", but it always takes the context for the sockets first and the listener's second. The header explains why the relation matters: giving up a waiting accept must find the other worker's services alive. If the workers are torn down in the order in which they are handed out, which is probably so, only one of the two directions is exercised today.

I considered looping over both directions inside the one test. A crash is the likely symptom of a failure here, though, and a crash inside a loop does not say which direction caused it. It is better to move the scenario into a helper that takes the direction as an argument and to give each direction its own test. The existing test name keeps its present arrangement, and a second name covers the opposite one. The helper still waits until the accept is pending before it resets the runtime, so both tests reach the situation they describe.

What remains is small. The new assertions need std::chrono, std::set and the standard exception types, so I include those headers directly. The comment at the top mentions a single last test that destroys the runtime early, and it has to speak of two tests and mention the workers' order as well. No production code has to change, because each new expectation follows from what the header already documents or from the template body of run_blocking.

@@ -1,9 +1,9 @@
 /*
- * Exercises the hop that run_blocking makes from a coroutine to a pool thread and back, and the
- * teardown of AsyncRuntime. Where a coroutine is spawned with use_future, the test thread waits in
- * get() for its result or its exception. That wait also keeps the runtime and the locals captured
- * by reference alive until the coroutine is done. The last test instead destroys the runtime while
- * an accept is still pending.
+ * Exercises the order in which AsyncRuntime hands out its workers, the hop that run_blocking makes
+ * from a coroutine to a pool thread and back, and the teardown of the runtime. Where a coroutine is
+ * spawned with use_future, the test thread waits in get() for its result or its exception. That
+ * wait also keeps the runtime and the locals captured by reference alive until the coroutine is
+ * done. The last two tests instead destroy the runtime while an accept is still pending.
  */
 #include "os/runtime.h"
 
@@ -16,10 +16,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+
+TEST(AsyncRuntime, HandsOutItsWorkersInTurnEachWithItsOwnThread) {
+    AsyncRuntime runtime(3, 1);
+    const auto thread_of = [](boost::asio::io_context& context) {
+        auto id = boost::asio::co_spawn(
+            context,
+            []() -> boost::asio::awaitable<std::thread::id> {
+                co_return std::this_thread::get_id();
+            },
+            boost::asio::use_future);
+        return id.get();
+    };
+    auto& first = runtime.next_context();
+    auto& second = runtime.next_context();
+    auto& third = runtime.next_context();
+    EXPECT_EQ(&runtime.next_context(), &first);
+    const std::set<std::thread::id> threads{thread_of(first), thread_of(second), thread_of(third)};
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(AsyncRuntime, RunBlockingResumesOnTheCallersThreadWithTheResult) {
     AsyncRuntime runtime(1, 2);
@@ -43,18 +67,47 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(AsyncRuntime, RunBlockingLeavesTheWorkerFreeMeanwhile) {
+    // Declared before the runtime, so that it outlives the worker that fulfils it.
+    std::promise<void> served;
+    auto served_future = served.get_future();
+    AsyncRuntime runtime(1, 1);
+    auto& context = runtime.next_context();
+    auto result = boost::asio::co_spawn(
+        context,
+        [&]() -> boost::asio::awaitable<bool> {
+            // The only worker is busy with this coroutine, so the handler runs once it suspends.
+            boost::asio::post(context, [&] { served.set_value(); });
+            co_return co_await run_blocking(runtime.blocking_pool(), [&] {
+                return served_future.wait_for(std::chrono::seconds(10)) ==
+                       std::future_status::ready;
+            });
+        },
+        boost::asio::use_future);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(AsyncRuntime, RunBlockingRethrowsInTheCaller) {
     AsyncRuntime runtime(1, 1);
+    bool caught_on_caller = false;
     auto result = boost::asio::co_spawn(
         runtime.next_context(),
         [&]() -> boost::asio::awaitable<void> {
-            co_await run_blocking(runtime.blocking_pool(),
-                                  []() -> int { throw std::runtime_error("boom"); });
+            const auto caller = std::this_thread::get_id();
+            try {
+                co_await run_blocking(runtime.blocking_pool(),
+                                      []() -> int { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error& error) {
+                caught_on_caller = std::this_thread::get_id() == caller &&
+                                   std::string(error.what()) == "boom";
+                throw;
+            }
         },
         boost::asio::use_future);
     // The exception travels twice: from the pool thread into the co_await, then out of the
     // coroutine through the future.
     EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_TRUE(caught_on_caller);
 }
 
 // Guards the named-lambda rule of run_blocking: work that owns heap memory survives the hop.
@@ -77,17 +130,23 @@
             co_return total;
         },
         boost::asio::use_future);
-    EXPECT_EQ(result.get().size(), 100u);
+    const std::string total = result.get();
+    ASSERT_EQ(total.size(), 100u);
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        EXPECT_EQ(total[i], static_cast<char>('a' + i % 26)) << "at index " << i;
+    }
 }
 
 // A connection accepted on one worker is handed to another; at the end the run time goes with
-// such an accept still waiting, whatever the order its workers are torn down in.
-TEST(AsyncRuntime, GoesWithAnAcceptStillWaitingForAnotherWorker) {
+// such an accept still waiting. The tests below call this for both orders of the two workers.
+static void end_runtime_with_waiting_accept(bool listener_first) {
     // Held by pointer so that the reset below ends the runtime while the promise captured by the
     // coroutine is still in scope.
     auto runtime = std::make_unique<AsyncRuntime>(2, 1);
-    auto& sockets = runtime->next_context();
-    auto& listener = runtime->next_context();
+    auto& first = runtime->next_context();
+    auto& second = runtime->next_context();
+    auto& sockets = listener_first ? second : first;
+    auto& listener = listener_first ? first : second;
     std::promise<void> waiting;
     boost::asio::co_spawn(
         listener,
@@ -105,3 +164,11 @@
     waiting.get_future().wait();
     runtime.reset();
 }
+
+TEST(AsyncRuntime, GoesWithAnAcceptStillWaitingForAnotherWorker) {
+    end_runtime_with_waiting_accept(false);
+}
+
+TEST(AsyncRuntime, GoesWithAnAcceptStillWaitingForALaterWorker) {
+    end_runtime_with_waiting_accept(true);
+}
